The row listing tests never check that a row opened beyond the depth limit respects the preview's settings for hidden files, or that the limits three, four and five are honoured like two. A listing that ignored either setting would go unnoticed, and users would see hidden items appear, or find the wrong folders closed. Please cover both hidden-file choices, including a folder that holds only hidden files, and all four depth limits. The tests that open a single row and wait for its listing to end should also share one way of doing so.

A folder at the depth limit is shown closed, and its items are listed only when the user opens its row. That listing runs separately from the first scan, so it has to apply the preview's settings again by itself. Two of those settings decide which rows exist at all: `showHiddenFiles` and `depthLimit`. If the listing and the scan disagreed on either one, the same preview would follow two different rules in two parts of one tree.

The direct check on `listFolder` covers names, order, the `unlisted` mark and the `incomplete` flag. The listing of `a` with no item limit is expected to give `b`, `d.txt` and `empty`, with `b` still unlisted. No hidden item takes part in that check, so it would pass just as well if `listFolder` ignored `showHiddenFiles`. That field is part of `ScanOptions` and is false by default, so both of its values can be tried here without a controller.

I extend that case in place. A file `.dot.txt` is added to `a`, and the folder is listed again with the same options. The result must still be the three names, where a listing that ignored the option would return four. Then `showHiddenFiles` becomes true and the same call must return four children, `.dot.txt` among them, with `incomplete` still false. I reuse `fresh` for both calls, because the item limit is zero at this point and so the items counted earlier cannot cut anything short.

For the larger listing I check the count and the membership of `.dot.txt` rather than the full order. Where a leading dot sorts depends on how names are compared, and that is not what this case is about. Pinning the order here would tie a test of hidden files to the collation.

A check on `listFolder` alone is not enough, because the controller has to hand its settings to the listing. So a second case goes through a shown preview. Its tree has `a/b/c.txt` with 30 bytes, `a/b/.c.txt` with 40 bytes and `a/dots/.d.txt` with 50 bytes. With the limit at two, which the fixture probably sets by default, `b` and `dots` are both closed, and the summary reads "3 items" whichever way the setting stands.

With hidden files left out, opening `b` gives only `c.txt` and a Size of 30 bytes. Opening `dots` then gives nothing, and the summary ends at four items and 30 bytes. With hidden files shown, `b` has two rows and 70 bytes, `dots` has `.d.txt`, and the summary ends at six items and 120 bytes. A setting lost on the way to the listing would therefore fail in the names, the sizes and the totals alike.

The folder `dots` is the interesting edge. It is not empty on disk, yet with hidden files left out it has nothing to show. Before it is opened it must offer a disclosure control, since finding out whether anything in it is visible would cost a listing. Afterwards the control must go, as it does for an empty folder. Its tooltip must not say that the folder cannot be read, because finding no visible item is not a failure. I check only for the absence of that phrase, so the case does not fix any other tooltip text.

The second gap is the depth limit. `DepthLimit` has the values two, three, four and five, and the row that lists on opening should move down with the setting. A rule that happened to be right only at level two would be easy to miss, so I want all four values to run through the same expectations.

A chain with one folder per level, `a/b/c/d/e/f.txt`, makes this compact. The row at the limit is simply the first `depth` names of the path, and the row above it is one name shorter. At limit three, the summary starts at "3 items", `b` is already open and has nothing more to fetch, and `c` is closed with "--" as its Size. Opening `c` gives the single child `d` and "4 items", and `d` can be opened in turn. At limit five, opening `e` gives `f.txt`, and the summary becomes "9 bytes, 6 items". The last child is then a file, so it must not offer to list anything, and the check compares `canFetchMore` with `depth < 5` for that reason.

Both new cases open a row and then need to know that its listing has ended. The present cases do this in three different ways. The unreadable folder waits until `hasChildren` turns false, the item limit case waits until `canFetchMore` is false and no listing runs, and the archive case waits until `rowCount` is above zero. The first and the last of these only work because the test already knows the outcome, so neither would suit a folder that may or may not turn out to have rows.

The condition of the item limit case is the one that holds for any outcome, so I make it the shared helper `openRow`. It returns false when the names lead to no row, and also when the listing does not end within the limit of `waitFor`. The row is held in a `QPersistentModelIndex`, because the listing inserts rows while the helper waits. The helper also runs the event loop once before it expands the row. An earlier listing may leave the view with a pending layout, and the hidden files case opens two rows one after the other.

I make it a free function placed after `waitFor` rather than a member of `Shown`. The body of a member would need `waitFor` declared earlier in the file, which would mean moving that function or adding a forward declaration. Passing the fixture as an argument is simpler.

Using the helper in the three present cases loses no check. In the unreadable case, the missing disclosure control becomes an expectation of its own after the listing has ended. If it fails, the test still goes on to give access back to the folder. In the archive case, the exact comparison of the child names right after the wait is stricter than a row count above zero. The item limit case keeps its row count of two and its check that no listing runs.

I leave out switching the hidden files setting while rows beyond the limit are open. That starts a new read of the tree, and whether opened rows survive it is a separate question that still has to be checked. Each round of the new cases therefore builds a new preview with the setting already in place, which keeps a failure easy to read. `SCOPED_TRACE` names the round, since the same expectations run several times.

@@ -83,6 +83,21 @@
     return QTest::qWaitFor(done, 10000);
 }
 
+// Opens the row that `names` leads to, as a click on its disclosure control does, and waits until
+// its listing has ended, whatever it found. False when there is no such row, or when the listing
+// does not end in time.
+bool openRow(Shown &shown, const QStringList &names)
+{
+    // The view first lays out what an earlier listing may have inserted.
+    QCoreApplication::processEvents();
+    // The index is persistent because the listing inserts rows while this waits.
+    const QPersistentModelIndex index = shown.row(names);
+    if (!index.isValid())
+        return false;
+    shown.view().expand(index);
+    return waitFor([&] { return !shown.model().canFetchMore(index) && !shown.controller.isListingRows(); });
+}
+
 // Every role of every row, and whether each has children, as a view reads them.
 void readEveryCell(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
@@ -141,6 +156,16 @@
     // Listing a reads only a. Its subfolder b is marked again and stays empty, as it was in the
     // first scan.
     EXPECT_TRUE(all.children[0]->unlisted && all.children[0]->children.empty()) << "one level only";
+
+    // A hidden file leaves the listing as it was, until the options ask for hidden files.
+    tree.file("a/.dot.txt", 1);
+    EXPECT_EQ(names(listFolder(tree.path("a"), options, {}, fresh).children), (QStringList{"b", "d.txt", "empty"}))
+        << "hidden files are left out by default";
+    options.showHiddenFiles = true;
+    const FolderListing withHidden = listFolder(tree.path("a"), options, {}, fresh);
+    EXPECT_EQ(withHidden.children.size(), 4u);
+    EXPECT_TRUE(names(withHidden.children).contains(QStringLiteral(".dot.txt")));
+    EXPECT_FALSE(withHidden.incomplete);
 }
 
 TEST(RowListing, AFolderAtTheDepthLimitOpensOneLevelMore)
@@ -217,6 +242,41 @@
     EXPECT_TRUE(shown.view().isExpanded(e)) << "rows stay open";
 }
 
+TEST(RowListing, TheDepthLimitSaysWhichRowListsOnOpening)
+{
+    // One folder per level: a is at depth 1 and e at depth 5, the deepest limit there is. f.txt
+    // lies below them all.
+    TempTree tree{{"a/b/c/d/e/f.txt", 9}};
+    const QStringList path{"a", "b", "c", "d", "e", "f.txt"};
+    for (const DepthLimit limit : {DepthLimit::Two, DepthLimit::Three, DepthLimit::Four, DepthLimit::Five}) {
+        const int depth = int(limit);
+        SCOPED_TRACE(depth);
+        Shown shown(tree.path(), [&](Settings &settings) { settings.depthLimit = limit; });
+        ASSERT_FALSE(shown.result.error);
+        TreeController &model = shown.model();
+        // The folder at the limit, and the one that holds it.
+        const QStringList last = path.mid(0, depth);
+        const QStringList above = path.mid(0, depth - 1);
+        ASSERT_TRUE(shown.row(last).isValid());
+        EXPECT_EQ(shown.summary(), QStringLiteral("%1 items").arg(depth)) << "one folder per level";
+        EXPECT_FALSE(model.canFetchMore(shown.row(above))) << "listed by the scan";
+        EXPECT_TRUE(shown.view().isExpanded(shown.row(above)));
+        EXPECT_TRUE(model.canFetchMore(shown.row(last))) << "left for its row to list";
+        EXPECT_EQ(model.rowCount(shown.row(last)), 0);
+        EXPECT_FALSE(shown.view().isExpanded(shown.row(last)));
+        EXPECT_EQ(shown.size(last), QStringLiteral("--"));
+
+        ASSERT_TRUE(openRow(shown, last));
+        EXPECT_EQ(shown.childNames(shown.row(last)), QStringList{path[depth]});
+        // Below e comes f.txt, a file. Every other folder holds one more folder to open.
+        const QModelIndex next = shown.row(path.mid(0, depth + 1));
+        EXPECT_EQ(model.canFetchMore(next), depth < 5) << "one level more, and no further";
+        EXPECT_EQ(model.rowCount(next), 0);
+        EXPECT_EQ(shown.summary(), depth < 5 ? QStringLiteral("%1 items").arg(depth + 1)
+                                             : byteCountText(9) + QStringLiteral(", 6 items"));
+    }
+}
+
 TEST(RowListing, AnEmptyOrVanishedFolderEndsWithoutChildren)
 {
     // Each of the four folders under a stands for a different way a listing can end. The summary
@@ -271,8 +331,8 @@
     ASSERT_EQ(chmod(locked.constData(), 0), 0);
     Shown shown(tree.path());
     const QModelIndex row = shown.row({"a", "locked"});
-    shown.view().expand(row);
-    ASSERT_TRUE(waitFor([&] { return !shown.model().hasChildren(row); })) << "listed, and found unreadable";
+    ASSERT_TRUE(openRow(shown, {"a", "locked"})) << "the listing ends, though it fails";
+    EXPECT_FALSE(shown.model().hasChildren(row)) << "listed, and found unreadable";
     // Access is given back once the listing has been seen to fail.
     chmod(locked.constData(), 0700);
     EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains(QStringLiteral("cannot be read")));
@@ -307,6 +367,36 @@
     EXPECT_FALSE(shown.controller.isListingRows()) << "no expand-all lists anything";
     EXPECT_TRUE(shown.model().canFetchMore(b()));
     EXPECT_EQ(shown.model().rowCount(b()), 0);
+}
+
+TEST(RowListing, OpenedRowsFollowTheHiddenFilesSetting)
+{
+    // b holds a plain file and a hidden one, dots nothing but a hidden one.
+    TempTree tree{{"a/b/c.txt", 30}, {"a/b/.c.txt", 40}, {"a/dots/.d.txt", 50}};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden files shown" : "hidden files left out");
+        Shown shown(tree.path(), [&](Settings &settings) { settings.showHiddenFiles = hidden; });
+        ASSERT_FALSE(shown.result.error);
+        EXPECT_EQ(shown.summary(), QStringLiteral("3 items")) << "a, b and dots, whatever the last two hold";
+        EXPECT_TRUE(shown.model().hasChildren(shown.row({"a", "dots"}))) << "what it holds is not known yet";
+
+        ASSERT_TRUE(openRow(shown, {"a", "b"}));
+        const QStringList listed = shown.childNames(shown.row({"a", "b"}));
+        EXPECT_EQ(listed.size(), hidden ? 2 : 1);
+        EXPECT_TRUE(listed.contains(QStringLiteral("c.txt")));
+        EXPECT_EQ(listed.contains(QStringLiteral(".c.txt")), hidden);
+        EXPECT_EQ(shown.size({"a", "b"}), byteCountText(hidden ? 70 : 30)) << "the Size is of the rows listed";
+
+        // A folder with nothing to show ends as an empty one does: no control, and no failure.
+        ASSERT_TRUE(openRow(shown, {"a", "dots"}));
+        const QModelIndex dots = shown.row({"a", "dots"});
+        EXPECT_EQ(shown.childNames(dots), hidden ? QStringList{".d.txt"} : QStringList());
+        EXPECT_EQ(shown.model().hasChildren(dots), hidden);
+        EXPECT_FALSE(dots.data(Qt::ToolTipRole).toString().contains(QStringLiteral("cannot be read")));
+        // All three files make 120 bytes. Without the hidden ones, only c.txt is added.
+        EXPECT_EQ(shown.summary(), hidden ? byteCountText(120) + QStringLiteral(", 6 items")
+                                          : byteCountText(30) + QStringLiteral(", 4 items"));
+    }
 }
 
 TEST(RowListing, ANewRequestOrAClosedWindowDropsTheListings)
@@ -349,8 +439,7 @@
     Shown shown(tree.path(), [](Settings &settings) { settings.itemLimit = 4; });
     EXPECT_EQ(shown.summary(), QStringLiteral("2 items"));
     const QModelIndex b = shown.row({"a", "b"});
-    shown.view().expand(b);
-    ASSERT_TRUE(waitFor([&] { return !shown.model().canFetchMore(b) && !shown.controller.isListingRows(); }));
+    ASSERT_TRUE(openRow(shown, {"a", "b"}));
     EXPECT_EQ(shown.model().rowCount(b), 2) << "four in all";
     EXPECT_FALSE(shown.controller.isListingRows());
     // A listing cut short by the limit marks its folder's row with "(incomplete)". It also changes
@@ -399,8 +488,7 @@
         // cache.
         ASSERT_TRUE(waitFor([&] { return shown.model().canFetchMore(b); })) << (cached ? "from the cache" : "filled in place");
         EXPECT_TRUE(shown.model().hasChildren(b));
-        shown.view().expand(b);
-        ASSERT_TRUE(waitFor([&] { return shown.model().rowCount(b) > 0; }));
+        ASSERT_TRUE(openRow(shown, {"a", "b"}));
         EXPECT_EQ(shown.childNames(b), (QStringList{"c.txt", "d.txt"}));
         // The rows now counted are a, b, e.txt, c.txt and d.txt: 5 items. The bytes are 30 + 40 +
         // 5 = 75.
